The fuzz target for the relay's frame reader only ever reads with the default text limit, kRelayMaxText. RelayFrameReader also accepts a limit from its caller, and nothing in this target would notice if that limit were ignored or off by one. Please have each input also read under a limit far below the default, one that short inputs can both meet and exceed. The same properties should hold against the limit in force. The default reading must stay, and existing corpus inputs must keep their meaning, with no input bytes taken for choices.

The target builds one RelayFrameReader with only a file descriptor, so the reader runs with its default limit. The constructor has a second parameter, maxText, and kBadLength is documented as a length below 1 or over the reader's bound. The target's checks are written against the constant kRelayMaxText instead: the one on accepted frames, the one on refused lengths and the one on frames cut short. As long as the default is the only limit in use, the constant and the reader's bound are the same number, and a reader that compared lengths with the constant and disregarded maxText would pass everything here.

The checks therefore need to know which limit applies, and the input has to be read a second time with another one. I turn the present body into a helper, CheckFrames, that takes the stream, the socket pair, the reader and the limit that reader was built with. The three checks compare with that parameter. The entry point keeps the size guard, builds a default reader and a small-limit reader, each on its own SocketPair, and hands both to the helper. Each reading needs its own pair because the first one consumes the bytes and its peer end is shut down.

I considered taking the limit from the first bytes of the input, since fuzz_check.h has a cursor for such choices. That would shift the meaning of every input already kept in a corpus, because its first bytes would stop being part of a frame. Deriving the limit from the input's size avoids that, but it works badly for short inputs: a limit equal to the size is always above the text of any whole frame in the input. A fixed limit of 16 is simpler. A frame of 16 text bytes takes 24 bytes with its header and one of 17 takes 25, so both sides of the boundary are within easy reach of the fuzzer.

Take a 25-byte input holding one frame with number 1, length 17 and 17 text bytes. Under the present lines the frame is accepted, consumed grows to 25 bytes, and the next read gives kClosed with nothing left. Under the new lines that reading still happens, and the second one should give kBadLength at once: all 25 bytes are left, the header's length is 17, and 17 is greater than 16, so the check on refused lengths holds. If the reader ignored maxText, it would return the frame, and the check on accepted frames would abort because 17 exceeds 16.

With length 16 and 16 text bytes, both readings accept the frame and end with kClosed. A reader that refused a length equal to its limit would fail the check on refused lengths in the small reading, since 16 is neither below 1 nor above 16. A header announcing 17 with only a few text bytes after it is kTruncated by default but kBadLength under the small limit. The check on cut frames has to use the limit in force too, or it would let the small-limit reader report such a frame as merely truncated.

I keep the first reader constructed without a second argument instead of passing kRelayMaxText explicitly. That way the target still exercises the default itself and checks that it equals the constant. Both limits are at most kRelayMaxText, so encoding accepted frames again stays within what EncodeRelayFrame allows. The readers are now created before the bytes are sent; the constructor probably only stores the descriptor and the limit, so this order should make no difference.

The cost is a second socket pair and a second reading per input, which lowers throughput somewhat, but that seems a fair price for covering the parameter. The 64 KiB guard still applies to each pair separately, since each receives the same stream once. The opening comment has to speak of the reader's bound instead of the constant, and so does the message of the check on accepted frames. The inputs worth keeping as seeds are single frames of 16 and 17 text bytes, plus a 17-byte frame cut after its header.

@@ -1,10 +1,10 @@
 // The relay's frame reader (both ends read frames with it) on whatever a peer sends.
 //
-// Properties: a frame is accepted only with a length from 1 to kRelayMaxText (the refused ones
+// Properties: a frame is accepted only with a length from 1 to the reader's bound (the refused ones
 // end the stream as kBadLength, and only when the header really says so); the accepted frames,
 // encoded again, are exactly the bytes that came, in order; what is left after them explains the
 // status: nothing for kClosed, a header of a refused length for kBadLength, a frame cut short
-// for kTruncated.
+// for kTruncated. Each input is read under the default bound and again under a small one.
 
 #include <string>
 
@@ -13,23 +13,26 @@
 #include "fuzz_check.h"
 #include "socket_pair.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The socket buffer must hold the whole input, since nobody reads while it is written.
-  if (size > 64 * 1024) return 0;
-  const std::string_view stream(reinterpret_cast<const char*>(data), size);
-  strivex::fuzz::SocketPair pair;
+namespace {
+
+// A bound far below the default, so that short inputs hold frames on both sides of it.
+constexpr int32_t kSmallMaxText = 16;
+
+// Sends `stream` through `pair` and checks what `reader`, which reads the pair's near end and
+// accepts texts of up to `maxText` bytes, makes of it.
+void CheckFrames(std::string_view stream, strivex::fuzz::SocketPair& pair,
+                 strivex::RelayFrameReader& reader, int32_t maxText) {
   pair.Send(stream);
   pair.ShutFar();
 
-  strivex::RelayFrameReader reader(pair.Near());
   std::string consumed;
   strivex::RelayReadStatus status;
   for (;;) {
     strivex::RelayFrame frame;
     status = reader.Next(frame);
     if (status != strivex::RelayReadStatus::kOk) break;
-    FUZZ_CHECK(!frame.text.empty() && frame.text.size() <= static_cast<size_t>(strivex::kRelayMaxText),
-               "only lengths from 1 to kRelayMaxText are accepted");
+    FUZZ_CHECK(!frame.text.empty() && frame.text.size() <= static_cast<size_t>(maxText),
+               "only lengths from 1 to the reader's bound are accepted");
     consumed += strivex::EncodeRelayFrame(frame.number, frame.text);
     FUZZ_CHECK(stream.starts_with(consumed), "frames are the bytes that came, in order");
   }
@@ -41,14 +44,14 @@
     case strivex::RelayReadStatus::kBadLength: {
       FUZZ_CHECK(left.size() >= strivex::kRelayHeaderSize, "a refused length was read whole");
       const int32_t length = strivex::RelayHeaderField(left.data() + 4);
-      FUZZ_CHECK(length < 1 || length > strivex::kRelayMaxText, "refused only a length out of range");
+      FUZZ_CHECK(length < 1 || length > maxText, "refused only a length out of range");
       break;
     }
     case strivex::RelayReadStatus::kTruncated: {
       FUZZ_CHECK(!left.empty(), "a cut frame left bytes behind");
       if (left.size() >= strivex::kRelayHeaderSize) {
         const int32_t length = strivex::RelayHeaderField(left.data() + 4);
-        FUZZ_CHECK(length >= 1 && length <= strivex::kRelayMaxText &&
+        FUZZ_CHECK(length >= 1 && length <= maxText &&
                        left.size() < strivex::kRelayHeaderSize + static_cast<size_t>(length),
                    "a frame cut short");
       }
@@ -57,5 +60,21 @@
     default:
       FUZZ_CHECK(false, "a local socket pair does not fail");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The socket buffer must hold the whole input, since nobody reads while it is written.
+  if (size > 64 * 1024) return 0;
+  const std::string_view stream(reinterpret_cast<const char*>(data), size);
+
+  strivex::fuzz::SocketPair pair;
+  strivex::RelayFrameReader reader(pair.Near());
+  CheckFrames(stream, pair, reader, strivex::kRelayMaxText);
+
+  strivex::fuzz::SocketPair smallPair;
+  strivex::RelayFrameReader smallReader(smallPair.Near(), kSmallMaxText);
+  CheckFrames(stream, smallPair, smallReader, kSmallMaxText);
   return 0;
 }
